The test that checks impersonation as LocalSystem can pass without having established anything. When the calling thread's token cannot be opened or queried, the result reads as "not impersonating", which is the answer the revert checks hope for. It is also what the run as an ordinary user expects of its two configuration reads. A helper that stays impersonated could therefore go unnoticed. Only a thread that has no token should count as acting as itself. Any other failure to examine the token should fail the check, and the message should name the call and its error code.

ThreadImpersonates answers a question with three possible outcomes through a bool. The thread may have no token, it may hold an impersonation token, or the token may not be examinable at all. The first and third outcomes both come back as false. When OpenThreadToken fails, the function returns false without looking at the error, and when GetTokenInformation fails, type keeps its initial TokenPrimary and the result is false again. The existing comments state this folding openly, so it is deliberate, but it is wrong for the way the answer is used.

The harm lies in which answer the test wants. After each helper, the test expects ThreadImpersonates to be false as proof that the helper reverted. If a helper forgets to revert and the open then fails for some other reason, the check still passes. The same holds for the run with localSystem false: the hook records false for a read whose token could not be examined, and false is exactly what the final comparison expects there. The reads made as LocalSystem are safer, because a folded failure would contradict the expected true.

Take an OpenThreadToken that fails with ERROR_ACCESS_DENIED, which is 5. Under the present lines the function returns false, so EXPECT_FALSE succeeds and the test claims a revert it never observed. Under the new lines the function returns "OpenThreadToken failed with error 5", which differs from the text for the process's own identity, so EXPECT_EQ fails and prints the reason. For a thread that really has no token, the error is ERROR_NO_TOKEN, and the new function returns kOwnIdentity, so the revert check passes as it should.

I want the answer to carry the third outcome, so the function returns a text instead of a bool. Two constants name the good answers, and anything else describes what went wrong. An enum with an unknown value would separate the cases equally well, but GoogleTest prints a scoped enum as raw bytes unless I also write a printer, and the error code would be lost. A std::string compares and prints directly, which suits a test helper.

Calling ADD_FAILURE inside the function and still returning false would be shorter. I prefer not to do that, because the function also runs inside the read hook, in the middle of a helper's lookup. The failure would be reported there, while in the run with localSystem false the later comparison of the recorded reads would still succeed on a made-up false. With the text stored per read, the comparison itself fails and shows which of the two reads could not be examined.

GetLastError has to be taken right after the failing call. In the open branch I store it before comparing it with ERROR_NO_TOKEN. In the query branch it is read while the message is built, before CloseHandle can overwrite it. The handle is still closed on each path that follows a successful open, because those paths only set the identity and then fall through to the close. A thread token that is not of type TokenImpersonation also gets its own text, since a thread holding a token is not plainly acting as the process.

The recorded list has to change with the function, so it becomes a vector of texts. The last comparison expects two copies of kUserIdentity as LocalSystem and two copies of kOwnIdentity otherwise. That keeps the present demand for exactly two reads, and it keeps the demand that each impersonates exactly when the LocalSystem path is taken. The messages about the transport's and the requestor's helper reverting stay attached to their checks.

No new test case is needed, since the change is in what the existing checks can prove. On a healthy system the no-token case is reported as ERROR_NO_TOKEN, which is the documented result for a thread that does not impersonate, so the outcome there is the same as today. The helpers themselves are untouched, and so is the hook's forwarding to WinHttpGetIEProxyConfigForCurrentUser, so the lookups still see the settings that the test writes.

@@ -126,31 +126,41 @@
     EXPECT_EQ(1u, config.accessType);
 }
 
-// Whether the calling thread acts as another user: it holds an impersonation token.
-bool ThreadImpersonates() {
+// The two answers of ThreadIdentity for a thread whose token could be examined.
+constexpr char kOwnIdentity[] = "the process's own identity";
+constexpr char kUserIdentity[] = "an impersonated user";
+
+// Whose identity the calling thread acts with. When that cannot be told, the text says why
+// instead; it equals neither constant, so a check against either one fails and prints it.
+std::string ThreadIdentity() {
     HANDLE token = nullptr;
     // Passing TRUE opens the token with the process's own rights. A thread that is not
-    // impersonating has no token, so the open fails and reads as "not impersonating".
+    // impersonating has no token, and only that error means the process's own identity.
     if (!::OpenThreadToken(::GetCurrentThread(), TOKEN_QUERY, TRUE, &token)) {
-        return false;
-    }
-    // type starts as TokenPrimary, so a failed GetTokenInformation also reads as "not
-    // impersonating".
+        const DWORD error = ::GetLastError();
+        if (error == ERROR_NO_TOKEN) {
+            return kOwnIdentity;
+        }
+        return "OpenThreadToken failed with error " + std::to_string(error);
+    }
+    std::string identity = kUserIdentity;
     TOKEN_TYPE type = TokenPrimary;
     DWORD size = 0;
-    const bool impersonating =
-        ::GetTokenInformation(token, TokenType, &type, sizeof(type), &size) &&
-        type == TokenImpersonation;
+    if (!::GetTokenInformation(token, TokenType, &type, sizeof(type), &size)) {
+        identity = "GetTokenInformation failed with error " + std::to_string(::GetLastError());
+    } else if (type != TokenImpersonation) {
+        identity = "a thread token that is not an impersonation token";
+    }
     ::CloseHandle(token);
-    return impersonating;
-}
-
-// For each read of the user's browser configuration, whether the thread impersonated then.
-std::vector<bool> g_readsImpersonated;
-// The hook notes whether the read happened while impersonating, then forwards to the WinHTTP read,
-// so both helpers still get real settings.
+    return identity;
+}
+
+// For each read of the user's browser configuration, the identity the thread acted with then.
+std::vector<std::string> g_readIdentities;
+// The hook notes the identity the read happens with, then forwards to the WinHTTP read, so both
+// helpers still get real settings.
 BOOL WINAPI ReadNotingTheUser(WINHTTP_CURRENT_USER_IE_PROXY_CONFIG* config) {
-    g_readsImpersonated.push_back(ThreadImpersonates());
+    g_readIdentities.push_back(ThreadIdentity());
     return ::WinHttpGetIEProxyConfigForCurrentUser(config);
 }
 
@@ -165,19 +175,20 @@
         // LocalSystem.
         SetLocalSystemCheck(localSystem ? LocalSystemCheck([] { return true; })
                                         : LocalSystemCheck([] { return false; }));
-        g_readsImpersonated.clear();
+        g_readIdentities.clear();
         HRESULT hr = E_UNEXPECTED;
         const ProxyChoice choice = Choose("gw.example.test", &hr);
         EXPECT_EQ(S_OK, hr);
         EXPECT_EQ("named.corp", choice.host);
-        EXPECT_FALSE(ThreadImpersonates()) << "the transport's helper reverted";
+        EXPECT_EQ(kOwnIdentity, ThreadIdentity()) << "the transport's helper reverted";
         ProxyConfig config;
         EXPECT_EQ(S_OK, ProxyConfigHelper(&config, L"gw.example.test"));
         EXPECT_EQ(L"named.corp:8080", config.proxy);
-        EXPECT_FALSE(ThreadImpersonates()) << "the requestor's helper reverted";
+        EXPECT_EQ(kOwnIdentity, ThreadIdentity()) << "the requestor's helper reverted";
         // Exactly two reads, one per helper, each impersonating exactly when the LocalSystem path
         // was taken.
-        EXPECT_EQ(std::vector<bool>(2, localSystem), g_readsImpersonated);
+        const std::string expected = localSystem ? kUserIdentity : kOwnIdentity;
+        EXPECT_EQ(std::vector<std::string>(2, expected), g_readIdentities);
     }
 }
 
